The task run log can be narrowed by status, task key, trigger type and search text, but not by who started a run or when it started. An administrator who wants one operator's manual runs, or the runs of one night, has to page through everything. Let GET /tasks/runs also accept operator_id, started_from and started_to, with started_from inclusive and started_to exclusive, in any combination with the existing filters. Leaving a parameter out or blank must not filter. A value that cannot be read should be answered with 400, not ignored. Direct callers of AdminListTaskRuns keep their present results.

The run-log handler takes the common list query from adminQuery and adds only task_key and trigger_type. Anything else in the query string is dropped without notice. A request with operator_id=7 today gets the same page as one without it, which is worse than a refusal, because the administrator may believe that the rows shown belong to operator 7.

The data needed for these filters is already stored. A manual run writes its operator's id and its start time into the run-log row. The gap is therefore only between the request and the WHERE clause, and neither the table nor the way a run is recorded has to change.

The obvious route is to give AdminListTaskRuns three more parameters, but its declaration is in a header and other code may call it with the four arguments it has now. Putting the new values into AdminListQuery is no better, since every admin list shares that struct and an operator or a start time means nothing to most of them. I prefer to move the query building into a file-local taskRunPage that takes an extra TaskRunFilter. AdminListTaskRuns then becomes a thin call with an empty filter, so its callers get the conditions they get today.

The handler sits above the query code in the file, so taskRunPage needs a forward declaration in the unnamed namespace, and its definition has to reopen that namespace. A definition placed directly in the enclosing namespace would declare a second function, and the calls would become ambiguous. The alternative is to move the whole body above the handlers, which makes a large move out of a small feature. The opening comment of the file says that the Admin functions do the work behind the handlers. That would no longer be quite true for the run log, so I correct it too.

For the time bounds I reuse timePtrFromMap, which the admin frame already offers for payloads. It accepts RFC 3339 as well as two shorter forms that are read as UTC, so the run log understands the same spellings as the admin forms. It reads from a JSON object, so I wrap the single query text in one under the parameter's own name. It returns nullopt both for a blank text and for an unreadable one, and I must tell these two apart. I therefore trim the text and return early when it is empty, and after that a nullopt can only mean that the text is unreadable.

An unreadable value answers 400 with kBadRequest. Ignoring it would silently widen the page, which is the very weakness I am removing. The same rule holds for operator_id: int64FromAny accepts a trimmed base-10 integer, and I also refuse zero and negative numbers, since they cannot be an administrator's id. The exceptions are thrown inside the body given to adminAnswer, so they pass through the same error mapping as any other failure of this handler. One practical point is that a plus sign in an offset such as +08:00 probably has to be percent-encoded in the URL. If it arrives as a space, the likely result is a 400 and not a wrong window.

The window is half-open: started_at >= the lower bound and started_at < the upper one. Two adjoining days can then be requested with a shared midnight, and a run that starts exactly at midnight appears in one of them and not in both. If started_from is equal to or later than started_to, no row can match and the page is empty. I leave that as an honest answer to the question asked and do not make it another error.

Take operator_id=7 with started_from=2024-05-01T00:00:00Z and started_to=2024-05-02T00:00:00Z, and no other filter. Under the present lines q.where stays empty and the page covers the whole log. Under the new lines it holds three conditions, with 7 and the two instants bound in that order. A run by operator 7 that started at 2024-05-01T00:00:00Z is included, while one that started at 2024-05-02T00:00:00Z is not. With operator_id=abc, the present lines return the unfiltered page and the new lines answer 400.

The placeholders are positional, so each condition is pushed together with its value, as the neighbouring blocks do. The new blocks go before the search block, whose three LIKE values then follow theirs. Runs stored without an operator have NULL in operator_id, and an equality test never matches NULL, so filtering by operator leaves them out, which is the meaning wanted. Whether the table has an index that helps a scan by started_at still has to be checked, but the result does not depend on it.

Tests should drive the route and not only the function, because parsing happens in the handler. I would pin down a row exactly on each bound, operator_id combined with trigger_type, a blank parameter that filters nothing, and a 400 for operator_id values of abc and 0 and for a started_from that is no time. One direct call of AdminListTaskRuns should confirm that it still returns rows of every operator.

@@ -1,6 +1,7 @@
 /*
  * Lists the named background tasks with their latest runs, pages through the run log and executes
- * one task on request. The handlers only unpack the request; the Admin functions do the work, and
+ * one task on request. The handlers only unpack the request; the Admin functions (for the run log,
+ * taskRunPage, which AdminListTaskRuns calls as well) do the work, and
  * a manual run goes on to runRegisteredTask. That function takes the key's lock, closes stale
  * rows, inserts a "running" row, calls the executor and then updates the same row with the result.
  * A failure travels as an exception pointer inside TaskOutcome, so the row is finalised before the
@@ -114,6 +115,38 @@
   return Json{{"accepted", false}, {"status", "skipped"}, {"reason", "task is already running"}, {"task_key", key}};
 }
 
+// The run-log conditions that only the route offers; an absent one does not filter.
+struct TaskRunFilter {
+  std::optional<std::int64_t> operatorID;
+  std::optional<db::Time> startedFrom;  // inclusive
+  std::optional<db::Time> startedTo;    // exclusive
+};
+
+// Defined beside AdminListTaskRuns, which is the same page without a filter.
+Json taskRunPage(const Service& s, const AdminListQuery& lq, std::string_view taskKey, std::string_view triggerType,
+                 const TaskRunFilter& filter);
+
+// The two readers below answer 400 for a text they cannot read: ignoring it would widen the page
+// without telling the administrator.
+std::optional<std::int64_t> operatorParam(const http::Request& req) {
+  const std::string text(TrimSpace(req.Query("operator_id")));
+  if (text.empty()) return std::nullopt;
+  const auto id = int64FromAny(text);
+  if (!id || *id <= 0) throw HTTPError(400, kBadRequest);
+  return id;
+}
+
+std::optional<db::Time> startedParam(const http::Request& req, const std::string& name) {
+  const std::string text(TrimSpace(req.Query(name)));
+  if (text.empty()) return std::nullopt;
+  // The reader of payload times takes an object, so the text is wrapped in one.
+  Json bound = Json::object();
+  bound[name] = text;
+  const auto at = timePtrFromMap(bound, name);
+  if (!at) throw HTTPError(400, kBadRequest);
+  return at;
+}
+
 // ---- handlers ----
 
 void taskList(const AdminHandler& h, http::Request&, http::Response& res) {
@@ -122,7 +155,8 @@
 
 void listTaskRuns(const AdminHandler& h, http::Request& req, http::Response& res) {
   adminAnswer(h, res, [&] {
-    return AdminListTaskRuns(*h.service, adminQuery(req), req.Query("task_key"), req.Query("trigger_type"));
+    const TaskRunFilter filter{operatorParam(req), startedParam(req, "started_from"), startedParam(req, "started_to")};
+    return taskRunPage(*h.service, adminQuery(req), req.Query("task_key"), req.Query("trigger_type"), filter);
   });
 }
 
@@ -198,8 +232,10 @@
   return out;
 }
 
-Json AdminListTaskRuns(const Service& s, const AdminListQuery& lq, std::string_view taskKey,
-                       std::string_view triggerType) {
+namespace {
+
+Json taskRunPage(const Service& s, const AdminListQuery& lq, std::string_view taskKey, std::string_view triggerType,
+                 const TaskRunFilter& filter) {
   s.requireDB();
   // The placeholders are positional, so each condition and its value must be added in the same
   // order.
@@ -218,12 +254,33 @@
     q.where.push_back("`trigger_type` = ?");
     q.params.emplace_back(trigger);
   }
+  // Runs stored without an operator hold NULL, which equals no id.
+  if (filter.operatorID) {
+    q.where.push_back("`operator_id` = ?");
+    q.params.emplace_back(*filter.operatorID);
+  }
+  // Half-open, so that adjoining windows share no run.
+  if (filter.startedFrom) {
+    q.where.push_back("`started_at` >= ?");
+    q.params.emplace_back(*filter.startedFrom);
+  }
+  if (filter.startedTo) {
+    q.where.push_back("`started_at` < ?");
+    q.params.emplace_back(*filter.startedTo);
+  }
   if (!lq.Search.empty()) {
     const std::string like = "%" + lq.Search + "%";
     q.where.push_back("(`task_key` LIKE ? OR `task_name` LIKE ? OR `error_message` LIKE ?)");
     q.params.insert(q.params.end(), {like, like, like});
   }
   return adminRawPage(s.db, q, lq);
+}
+
+}  // namespace
+
+Json AdminListTaskRuns(const Service& s, const AdminListQuery& lq, std::string_view taskKey,
+                       std::string_view triggerType) {
+  return taskRunPage(s, lq, taskKey, triggerType, TaskRunFilter{});
 }
 
 Json AdminRunTask(const Service& s, std::string_view taskKey, std::int64_t operatorID) {
